When the program ends, it waits a fixed half second for the audio device to close. A sound server that is slow but still working may need longer, and an unattended run may want less. Let users set this wait in milliseconds through the environment variable KP_AUDIO_CLOSE_MS, keeping half a second by default.

`ClosedInTime` waits on `closing->ended` for at most `kLongestClose`, which is a compile-time constant of 500 milliseconds. Its comment gives the reason: a server that has stopped answering can hold the close for good, so the program must end without it. The constant cannot distinguish a dead server from a slow one, though. A close that takes 800 milliseconds is given up just like one that never returns, and the only remedy today is to rebuild.

The wait matters only while the program is ending, and it depends on the machine rather than on the game. An environment variable therefore suits it better than a new member or parameter on the audio class, which would also need a declaration elsewhere. Simply raising the constant would make everybody with a dead server wait longer. I keep `kLongestClose` as the default and let a small helper, `LongestClose`, choose the wait when `ClosedInTime` needs it.

The value has to be read strictly, because a typing error should not make the program hang as it ends. I accept plain decimal digits from 0 to 60000. An empty text, a sign, a leading space, a trailing unit or a larger number gives the default. The upper limit keeps the wait bounded, and it also keeps `wait_for` far from overflowing its clock arithmetic. A number too big for `long` comes back from `strtol` as the largest `long`, so the same limit rejects it. Zero is allowed: `wait_for` still checks `done`, so a close that has already finished counts as in time.

With `KP_AUDIO_CLOSE_MS=2000`, a close that takes 800 milliseconds is abandoned at 500 under the present lines, and is waited for under the new ones. With `2000ms` or `-1`, the wait stays at 500. A test should pin down the unset case, a longer and a shorter valid value against a delayed close, and a malformed value that falls back to the default.

@@ -22,8 +22,21 @@
 pid_t deviceOwner;
 
 // A sound server that has stopped answering can hold a device's close for
-// good; the program then ends without waiting for it.
+// good; the program then ends without waiting for it. This is the usual
+// wait; KP_AUDIO_CLOSE_MS in the environment sets another.
 constexpr std::chrono::milliseconds kLongestClose(500);
+constexpr long kMostCloseMs = 60000;
+
+// The wait asked for in whole milliseconds, from 0 to kMostCloseMs; any
+// other text leaves the usual one, so that a slip never hangs the end.
+std::chrono::milliseconds LongestClose() {
+    const char* text = std::getenv("KP_AUDIO_CLOSE_MS");
+    if (!text || *text < '0' || *text > '9') return kLongestClose;
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait > kMostCloseMs) return kLongestClose;
+    return std::chrono::milliseconds(wait);
+}
 
 struct Closing {
     std::mutex mutex;
@@ -46,7 +59,7 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(closing->mutex);
-    return closing->ended.wait_for(lock, kLongestClose, [&closing] { return closing->done; });
+    return closing->ended.wait_for(lock, LongestClose(), [&closing] { return closing->done; });
 }
 
 // Every way the program ends goes through exit() or the end of main, so
